TDisasmListing handles the chunk behind a border badly when an instruction runs over that border. If no line starts in the chunk, Decode works it out again on every call. If AddAnchor is given an address inside the instruction, the chunk that now holds the address can keep an estimated row count, and the return value misses that change. Empty chunks should be settled once, and AddAnchor should leave the address's chunk exact and report its change.

Both problems come from an instruction that starts in one chunk and ends in the next. For a chunk in range, Decode returns early only when c.Lines is not empty, so it treats empty lines as "not at hand". That is right for a chunk whose lines were evicted, but wrong for a chunk that was decoded and has no lines at all. For such a chunk each call computes ChunkStart twice more, only to find again that from is not below stop, and the call probably also raises the count the benchmarks read. AddAnchor has a different gap: it computes before ahead of inserting the address, and then decodes only chunks that were exact or equal to before.

Take a region of 4097 bytes at 0x1000 whose last instruction is two bytes at 0x1FFF. Chunk 1 then has only the byte at 0x2000, which belongs to that instruction, so its exact count is 0. Today a second Decode(1) goes through the whole function again. With the new condition, Exact together with Rows == 0 returns false at once. An evicted chunk has a non-zero count, so it is still decoded again as before.

That shortcut would break AddAnchor on its own. Calling AddAnchor(0x2000) on this region should give chunk 1 its first line, and today it does, because wasExact leads to a Decode that sees empty lines. With the shortcut alone, Decode would trust the old count of 0 and the chunk would stay empty. So AddAnchor has to clear Exact on each chunk it visits before decoding it. A neighbour that was never exact is already false there, so it keeps its estimate and is still not decoded unless it is one of the two chunks named below.

For the second problem, take a larger region at 0x1000 with a five-byte instruction at 0x1FFE, and AddAnchor(0x2001). Before the insertion the address belongs to chunk 0, so before is 0. Afterwards the walk restarts at 0x2001 and chunk 1 probably begins there. If chunk 1 was not exact, today's loop skips it: its count stays an estimate, and changed reflects only chunk 0 and whatever exact neighbour there is. I ask ChunkOfAddress a second time after the insertion and call the answer holder, which avoids guessing from byte distances whether the address moved. I keep decoding before as well, because its last line is cut short at the anchor. The address can move at most one chunk forward, so the existing bound of before + 1 is enough and a wider range would only cause extra decoding.

Callers may notice that AddAnchor returns true in some cases where it returned false, and that one more chunk is exact afterwards. The disassembly page calls AddAnchor without using its result, so it should not mind. A test should decode an empty last chunk twice and check that DecodeCount stays put on the second call, then anchor inside the instruction that covers it and expect one or more rows there. Another should anchor inside an instruction crossing a border while the next chunk is undecoded, and check that the chunk ChunkOfAddress gives is Exact.

@@ -106,7 +106,10 @@
     if (chunk >= FChunks.size()) return false;
     TChunk& c = FChunks[chunk];
     c.LastUse = ++FClock;
-    if (!c.Lines.empty()) return false;
+    // Nothing to do when the lines are at hand, or when the chunk is known to
+    // hold none (a line of the chunk before covers all its bytes).
+    const bool knownEmpty = c.Exact && c.Rows == 0;
+    if (knownEmpty || !c.Lines.empty()) return false;
     const uint64_t from = ChunkStart(chunk), stop = ChunkStart(chunk + 1);
     std::vector<TDisasmLine> lines;
     if (from < stop) FDis->Decode(FRegion, from, stop, true, FAnchors, kChunkBytes + 32, lines);
@@ -165,19 +168,27 @@
     if (it != FAnchors.end() && *it == address) return false;
     const size_t before = ChunkOfAddress(address);
     FAnchors.insert(it, address);
-    // The chunk that holds it, and its neighbours, whose ends it may move.
+    // Inside a line that ran over the end of its chunk, the address may now
+    // start the next chunk, which then holds it.
+    const size_t holder = ChunkOfAddress(address);
+    // The chunk that held it, the one that holds it now, and the neighbours,
+    // whose ends it may move.
     bool changed = false;
     const size_t first = before > 0 ? before - 1 : 0;
     for (size_t c = first; c <= before + 1 && c < FChunks.size(); ++c) {
-        if (!FChunks[c].Lines.empty()) {
-            std::vector<TDisasmLine>().swap(FChunks[c].Lines);
+        TChunk& chunk = FChunks[c];
+        if (!chunk.Lines.empty()) {
+            std::vector<TDisasmLine>().swap(chunk.Lines);
             --FHeld;
         }
-        const uint32_t old = FChunks[c].Rows;
-        const bool wasExact = FChunks[c].Exact;
-        if (wasExact || c == before) {
+        const uint32_t old = chunk.Rows;
+        const bool wasExact = chunk.Exact;
+        // The count may be out of date now: a chunk without lines may get its
+        // first one, so Decode must not take it as known to be empty.
+        chunk.Exact = false;
+        if (wasExact || c == before || c == holder) {
             Decode(c);
-            changed = changed || FChunks[c].Rows != old;
+            changed = changed || chunk.Rows != old;
         }
     }
     return changed;
